Opening a USB device can return a valid handle even though no transfer on it can work. This happens when the configuration cannot be read, when interface 0 has no endpoints, or when the alternate setting holding them cannot be selected. The caller learns of it only when a transfer fails, far from the cause. The pipes can also come from the wrong interface if the device does not list interface 0 first. Open should return -1 in those cases, leaving the device released, and pipes should always be those of interface 0.

The problem is in how `Attach` and `Endpoints` work together. `Attach` stores whatever table `Endpoints` returns and then registers the device as open without looking at the table. `Endpoints` has no way to report trouble except an empty vector, and its own comment says that every transfer on the device then returns -1. So the failure is known when the device is opened, but the caller is given a handle anyway.

The alternate setting is a quieter form of the same fault. When the endpoints are found in a setting after the first, the code calls `libusb_set_interface_alt_setting` and ignores its result. Suppose setting 0 has no endpoints, setting 1 has 0x02 and 0x81, and the selection fails. Today the table is {0x02, 0x81}, which looks healthy, and the open succeeds. Setting 1 is not active, though, so transfers to those addresses will most likely fail. With the change the table is cleared and the open gives -1.

The third fault is which interface gets described. The table is taken from `config->interface[0]`, which is a position in the descriptor, while the alternate setting is selected on `kInterface`, which is an interface number. These usually agree, but a device may list its interfaces in another order. If interface 1 comes first with endpoint 0x83 and interface 0 follows with 0x02 and 0x81, the present table is {0x83}. Looking the interface up by `bInterfaceNumber` gives {0x02, 0x81} instead. I put that search in a small helper that returns null when no such interface exists, and that case also ends in an empty table.

I keep the empty vector as the only failure signal rather than adding a status value. An unreadable configuration, a missing interface, an interface without endpoints and a failed selection all mean the same to `Attach`: there is no pipe to use. Refusing an interface without endpoints does mean that such a device can no longer be opened just to read its descriptor. I accept that, because the transport opens devices in order to move data, and a handle that can never do so is misleading.

When selecting the setting fails, I considered going on to the next one with endpoints. I decided against it, because pipe numbers are positions in the table. A later setting may have other endpoints or another order, so pipe 1 could silently come to mean a different endpoint. Failing the open is safer than changing what a pipe number refers to, so the loop stops there. Settings without endpoints are still passed over as before, and the first setting is still used without a selection call.

On failure `Attach` has to undo what it has already done: it releases the interface first and then closes the libusb handle. I check the table before the `Opened` record is created, so nothing has been entered in `m_byLocation` and no user has been counted. That matters for retries. Today a bad table is stored in the shared record, so another open of the same device while the first is still open would probably receive the same useless table. With the change, the next open goes through the claim and the table again, and succeeds if the trouble was temporary.

Callers should need no change, since -1 is already what `Open` gives when it fails. The configuration descriptor must still be freed on every path once it has been read. I therefore leave the loop with a `break` instead of returning from inside it, so that control still reaches the code after the loop. Moving the finished vector into the record calls for `<utility>`.

The simulated devices that tests install through `SetUsbLayer` replace this layer entirely, so they do not exercise this code. A useful check would need a libusb substitute or suitable hardware. It should pin down that a failed selection gives -1 with one release followed by one close, that a second open can then succeed, and that a device listing interface 1 first gets the endpoints of interface 0. An ordinary device whose first setting has endpoints should get the same table as today.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Format.h"
@@ -225,10 +226,18 @@
         libusb_close(handle);
         return -1;
       }
+      // Without endpoints no transfer could ever work, so the open itself fails. Nothing has been
+      // recorded yet, and a later open starts afresh.
+      std::vector<uint8_t> endpoints = Endpoints(device, handle);
+      if (endpoints.empty()) {
+        libusb_release_interface(handle, kInterface);
+        libusb_close(handle);
+        return -1;
+      }
       opened = std::make_shared<Opened>();
       opened->handle = handle;
       opened->location = location;
-      opened->endpoints = Endpoints(device, handle);
+      opened->endpoints = std::move(endpoints);
       m_byLocation[location] = opened;
     }
     ++opened->users;
@@ -237,21 +246,36 @@
     return id;
   }
 
+  // The interface whose number is kInterface, which need not be the first one listed; null when
+  // the configuration has none.
+  static const libusb_interface* FindInterface(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+      const libusb_interface& interface = config.interface[i];
+      if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == kInterface) return &interface;
+    }
+    return nullptr;
+  }
+
   // The endpoints of interface 0 in the order of its descriptor, from the
   // first alternate setting that has any (selected when it is not the first).
+  // Empty when there are none or that setting cannot be selected.
   static std::vector<uint8_t> Endpoints(libusb_device* device, libusb_device_handle* handle) {
     // Runs after the claim, which selecting an alternate setting requires. If the configuration
-    // cannot be read the table stays empty, and every transfer on the device then returns -1.
+    // cannot be read the table stays empty, and Attach then gives the device up.
     std::vector<uint8_t> endpoints;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return endpoints;
-    if (config->bNumInterfaces > 0) {
-      const libusb_interface& interface = config->interface[0];
-      for (int alt = 0; alt < interface.num_altsetting && endpoints.empty(); ++alt) {
-        const libusb_interface_descriptor& setting = interface.altsetting[alt];
+    if (const libusb_interface* interface = FindInterface(*config)) {
+      for (int alt = 0; alt < interface->num_altsetting && endpoints.empty(); ++alt) {
+        const libusb_interface_descriptor& setting = interface->altsetting[alt];
         for (int e = 0; e < setting.bNumEndpoints; ++e) endpoints.push_back(setting.endpoint[e].bEndpointAddress);
-        if (!endpoints.empty() && alt > 0)
-          libusb_set_interface_alt_setting(handle, kInterface, setting.bAlternateSetting);
+        // A later setting is no substitute for one that cannot be selected: its endpoints may
+        // differ, and the pipe numbers would change their meaning.
+        if (!endpoints.empty() && alt > 0 &&
+            libusb_set_interface_alt_setting(handle, kInterface, setting.bAlternateSetting) != 0) {
+          endpoints.clear();
+          break;
+        }
       }
     }
     libusb_free_config_descriptor(config);
